The view benchmark prints a single figure, the time of a composed frame over the time of five plain memcpy. When that ratio moves, nobody can tell whether the view task got slower or the raster copy that its draw functions call. Please have the benchmark also measure these two parts separately: a frame whose layers copy no picture, and the same five picture copies made without the view task. State each against the same memcpy baseline, next to the existing result, whose wording and meaning should stay as they are.

The program times two things today. `BM_ComposeFrame` calls `T_VIEW_vHandleRefreshDisplay`, which composes a view and four overlays, and `BM_MemcpyLayers` copies the page five times with memcpy. `main` then prints one result, the ratio of those two times. That ratio says how far composition is from the physical floor, but not where the distance comes from.

Two different pieces of code sit above the floor. One is the view task's own work per frame, which probably includes borrowing a page, walking the layer list and reading its settings. The other is `G_BMP_vCopyRegion`, which `s_vDrawPicture` calls for each layer and which copies row by row with bounds checks, according to its header. A regression in either one raises the same number, so whoever sees it has to reach for a profiler before knowing which module to open.

I want two more measurements that each isolate one part. For the view task, the frame has to go through the same registered layers, with draw functions that return without copying. For the raster copy, the same copy has to run five times straight into the page, with no view task around it. Both are then divided by the memcpy time, because a common base lets the two parts be compared directly and roughly summed to the composition ratio. The sum is only approximate, since the cache state differs between the runs, and the header comment therefore says "roughly".

For the empty frame I considered unregistering the layers, or registering a second set with an empty draw function. Either would change the layer list that is being walked, so the measurement would no longer describe the frame that `BM_ComposeFrame` composes, and it would also need more messages to be drained through the mailbox. A flag that `s_vDrawPicture` reads keeps the registrations identical. The flag costs one test per layer, which is negligible beside a copy of 768,000 bytes.

The flag is shared state between two benchmarks, so the order of the runs matters. The library can repeat benchmarks and can interleave the repetitions, and a filter can leave one of them out. I therefore do not rely on one benchmark restoring the flag for the next. Both go through `s_vTimeViewFrames`, which sets the flag before its timing loop on every entry. `BM_CopyLayers` does not depend on the flag at all, because it calls `s_vCopyPicture` directly, and that helper is also what `s_vDrawPicture` calls when the flag is set. The copy is thus the same call with the same arguments, apart from the destination record, in both benchmarks.

`BM_CopyLayers` needs a `BITMAP` that describes the page, because `G_BMP_vCopyRegion` takes records and not raw buffers. I create `s_pageBitmap` over `s_page` in `s_vSetUp`, right after the picture's record and with the same width and height. Because a buffer is handed in, `G_BUFFERS_pCreateBitmap` uses it and allocates none. The benchmark calls `s_vSetUp` itself, so it also works when a filter selects it alone. This brings up the kernel and the view task without needing them, but the setup happens outside the timed loop.

As an example, suppose that a composed frame takes 500 time units and the five memcpy take 250. The present lines print "frame composition / memcpy of its layers" as 2x and nothing more. If the empty frame takes 25 units and the direct copies take 475, the new lines print the same 2x, then 0.1x for the view task alone and 1.9x for the raster copy. The reader sees at once that nearly all of the cost lies in the copy. Had the empty frame taken 250 units and the copies 250, the present output would be the same 2x, while the new output would show 1x and 1x.

Filtered runs need no special handling. `dRatio` returns 0 when either benchmark did not run, and `BENCH_vResult` prints nothing for a value of 0. Selecting only `BM_ComposeFrame` and `BM_MemcpyLayers` therefore still prints the one result line it prints today, and leaving out `BM_MemcpyLayers` prints no result at all.

The existing result keeps its text, its position as the first result line and its benchmark names, because `bench/run.sh` collects such lines into its summary. The two new lines use the same call with the default unit and no aim, so they are marked "for reference" like the first one. I set no aim because I have no basis for a threshold on either part.

The opening comment says that both benchmarks report frames per second and that one ratio is printed last, which becomes false, so it has to describe four benchmarks and three ratios. No unit test fits here, since the values depend on the machine. What is worth checking by hand is that a full run prints three result lines, and that the order of repeated or interleaved runs does not turn a composed frame into an empty one.

@@ -1,8 +1,14 @@
 // Frame composition against its physical floor:
 //   ComposeFrame   the view task's frame: a view and four overlays, each
 //                  copying a full 800 x 480 picture into the borrowed page
+//   EmptyFrame     the same frame with draw functions that copy nothing: what
+//                  the view task itself costs
+//   CopyLayers     five G_BMP_vCopyRegion straight into the page, without the
+//                  view task: what the raster copy costs
 //   MemcpyLayers   five memcpy of the 768,000-byte page (one per layer)
-// Both report frames per second; the ratio of their times is printed last.
+// All report frames per second. The ratios of the first three times to that of
+// MemcpyLayers are printed last; those of EmptyFrame and CopyLayers add up
+// roughly to that of ComposeFrame and tell which part a change has moved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +39,8 @@
 std::vector<U32> s_page(kWords);
 std::vector<U32> s_picture(kWords, 0x4A694A69);
 BITMAP s_pictureBitmap{};
+BITMAP s_pageBitmap{};       // the page, as CopyLayers draws into it
+bool s_bCopyPictures = true; // false: the layers' draw functions copy nothing
 
 U32 *s_pu32Get() { return s_page.data(); }
 void s_vShow(BITMAP *) {}
@@ -45,9 +53,16 @@
     .pfNow = s_u32Now,  // millisecond clock
 };
 
+void s_vCopyPicture(BITMAP *pBitmap)
+{
+    G_BMP_vCopyRegion(&s_pictureBitmap, pBitmap, 0, 0, kW);
+}
+
 void s_vDrawPicture(BITMAP *pBitmap, WINDOW_SPECIFICATION *)
 {
-    G_BMP_vCopyRegion(&s_pictureBitmap, pBitmap, 0, 0, kW);
+    if (s_bCopyPictures) {
+        s_vCopyPicture(pBitmap);
+    }
 }
 
 void s_vSetUp()
@@ -60,6 +75,7 @@
     L_UTILS_vInitKernel();
     H_DATABASE_vInit();
     G_BUFFERS_pCreateBitmap(kW, kH, &s_pictureBitmap, s_picture.data());
+    G_BUFFERS_pCreateBitmap(kW, kH, &s_pageBitmap, s_page.data());
     T_VIEW_vUsePages(&s_pages);
     T_VIEW_vInit();
     U_VIEW_bRegisterLayer(s_vDrawPicture, SONAR_VIEW_PRIORITY, USED_BY_NONE, 0, 0, TRUE, nullptr, nullptr, nullptr);
@@ -83,12 +99,37 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The view task's frame over the same registered layers, with or without their
+// pictures. Sets the switch on every entry: the runs may come in any order.
+void s_vTimeViewFrames(benchmark::State &state, bool bCopyPictures)
+{
+    s_vSetUp();
+    s_bCopyPictures = bCopyPictures;
+    s_vTimeFrames(state, [] { T_VIEW_vHandleRefreshDisplay(); });
+}
+
 void BM_ComposeFrame(benchmark::State &state)
 {
-    s_vSetUp();
-    s_vTimeFrames(state, [] { T_VIEW_vHandleRefreshDisplay(); });
+    s_vTimeViewFrames(state, true);
 }
 BENCHMARK(BM_ComposeFrame);
+
+void BM_EmptyFrame(benchmark::State &state)
+{
+    s_vTimeViewFrames(state, false);
+}
+BENCHMARK(BM_EmptyFrame);
+
+void BM_CopyLayers(benchmark::State &state)
+{
+    s_vSetUp();
+    s_vTimeFrames(state, [] {
+        for (int i = 0; i < kLayers; ++i) {
+            s_vCopyPicture(&s_pageBitmap);
+        }
+    });
+}
+BENCHMARK(BM_CopyLayers);
 
 void BM_MemcpyLayers(benchmark::State &state)
 {
@@ -109,5 +150,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     BENCH_vResult("frame composition / memcpy of its layers", reporter.dRatio("BM_ComposeFrame", "BM_MemcpyLayers"));
+    // The two parts of the ratio above, over the same base.
+    BENCH_vResult("view task alone / memcpy of the layers", reporter.dRatio("BM_EmptyFrame", "BM_MemcpyLayers"));
+    BENCH_vResult("raster copy alone / memcpy of the layers", reporter.dRatio("BM_CopyLayers", "BM_MemcpyLayers"));
     return 0;
 }
